The code that builds the letter mask for the pixel font is harder to read than its job warrants. It visits margin pixels just to skip them, repeats bounds checks that cannot fail, and sets up a helper again for each glyph cell. The two copying steps should read as plain row-by-row copies over the area the text covers, with the drawn pixels unchanged, so that later work on the lettering is easier to check.

Two steps turn text into the mask, and both hide a simple copy. In `font_cells`, the lambda `set` is defined inside the innermost loop, although it depends on `gx` only through its argument, and the destination index `at` is rebuilt from row, start column and `gx` for each ink cell. In the `LetterMask` constructor, the loops run over the whole mask, subtract `margin`, and `continue` when the result falls outside the text. What survives then goes through `font_at`, which checks its bounds again.

Those second checks can never fail. After the `continue`, `px` is below `text_width`, and `text_width` is a whole number of blocks, so `px / logo.block_width` is below `font_columns`. In the same way, `py / logo.block_height` stays below `glyph_height`. I therefore loop over the text's own pixels and add `margin` to the destination, which makes both the skip and `font_at` unnecessary. Moving `font_at` elsewhere or only shortening it would keep a guard that suggests a case that does not exist. For the height I use `pixel_text_height(logo)`, which already gives the text's height in screen pixels.

Take a text 24 pixels wide and 32 tall, with 2 × 4 blocks and a margin of 3, so the mask is 30 × 38. Today the loops visit 1140 pixels and skip 372 of them. Mask pixel (10, 7) becomes text pixel (7, 4) and reads cell (3, 1), which is index 15 in a font 12 columns wide. With the new loops, `py` 4 and `px` 7 read that same index 15 and write mask index 220, which is 7 × 30 + 10. Mask pixel (1, 5) gives `px` = -2 and is skipped today; the new loops never reach it, and it keeps the zero that `cells_` is initialised with.

In `font_cells` I take one source pointer and one destination pointer per glyph row. The bold rule must survive exactly, including its treatment of columns past the right edge as empty. For the bold row `##.#.##`, the ink at column 1 does not widen because column 3 is set, while the ink at column 6 does widen into column 7. Both results hold before and after, because `set` keeps the same width check and only reads from `row` instead of computing the offset itself. A `std::string_view` per row would also work, but it would still need that width check.

The constructor now copies the font byte directly, which relies on the font holding only 0 and 1, as `font_cells` writes it. It also relies on `margin` not being negative, which is probably always so, since it is the room for the outline and the shadow. A test should draw a bold and a plain word with unequal block sides and a nonzero shadow, and compare the canvas pixels with those drawn today. Clipping at the canvas edge happens later, so it needs no new case here.

@@ -201,18 +201,16 @@
     for (int i = 0; text[i] != '\0'; ++i) {
         const GlyphCells glyph = glyph_cells(logo.face, text[i]);
         for (int gy = 0; gy < glyph.height; ++gy) {
+            const char* row = glyph.cells + gy * glyph.width;
+            uint8_t* out = font.data() + static_cast<std::size_t>(gy) * columns + starts[static_cast<std::size_t>(i)];
+            // Columns past the glyph's right edge read as empty, so the last ink column always has
+            // room to widen.
+            auto set = [&](int column) { return column < glyph.width && row[column] == '#'; };
             for (int gx = 0; gx < glyph.width; ++gx) {
-                auto set = [&](int column) {
-                    // Columns past the glyph's right edge read as empty, so the last ink column
-                    // always has room to widen.
-                    return column < glyph.width && glyph.cells[gy * glyph.width + column] == '#';
-                };
                 if (!set(gx)) continue;
-                const std::size_t at =
-                    static_cast<std::size_t>(gy) * columns + starts[static_cast<std::size_t>(i)] + gx;
-                font[at] = 1;
+                out[gx] = 1;
                 // Bold widens a stroke into the gap beside it, unless that gap is one cell wide (M, W, N).
-                if (logo.bold && !set(gx + 1) && !set(gx + 2)) font[at + 1] = 1;
+                if (logo.bold && !set(gx + 1) && !set(gx + 2)) out[gx + 1] = 1;
             }
         }
     }
@@ -230,23 +228,17 @@
           width(text_width + 2 * margin),
           height(face_height(logo.face) * logo.block_height + 2 * margin),
           cells_(static_cast<std::size_t>(width) * height, 0) {
-        const int glyph_height = face_height(logo.face);
         // pixel_text_width returns a whole number of blocks, so this division is exact.
         const int font_columns = text_width / logo.block_width;
         const std::vector<uint8_t> font = font_cells(text, logo, font_columns);
-        auto font_at = [&](int fx, int fy) {
-            if (fx < 0 || fy < 0 || fx >= font_columns || fy >= glyph_height) return false;
-            return font[static_cast<std::size_t>(fy) * font_columns + fx] != 0;
-        };
-        for (int my = 0; my < height; ++my) {
-            for (int mx = 0; mx < width; ++mx) {
-                const int px = mx - margin, py = my - margin;
-                if (px < 0 || py < 0 || px >= text_width || py >= glyph_height * logo.block_height) continue;
-                // Each mask pixel maps back to its font cell by whole blocks: with 2 × 4 blocks
-                // and a margin of 3, mask pixel (10, 7) is text pixel (7, 4), cell (3, 1).
-                if (font_at(px / logo.block_width, py / logo.block_height))
-                    cells_[static_cast<std::size_t>(my) * width + mx] = 1;
-            }
+        // Each text pixel maps back to its font cell by whole blocks and lands one margin further
+        // right and down in the mask: with 2 × 4 blocks and a margin of 3, text pixel (7, 4) is
+        // cell (3, 1) and mask pixel (10, 7). The margin itself stays empty.
+        const int text_height = pixel_text_height(logo);
+        for (int py = 0; py < text_height; ++py) {
+            const uint8_t* font_row = font.data() + static_cast<std::size_t>(py / logo.block_height) * font_columns;
+            uint8_t* mask_row = cells_.data() + static_cast<std::size_t>(py + margin) * width + margin;
+            for (int px = 0; px < text_width; ++px) mask_row[px] = font_row[px / logo.block_width];
         }
     }
 
